OnEndMove, OnEatApple and OnMoveRock run in the middle of a worm step or a fall, and any of them may call ResetWorm to load another level. Today the interrupted step carries on afterwards: it starts its after-step check on the new worm, and a push also rewrites the new worm's history and body. The new level can then begin with a stray fall or a lock that opens too early. A step or fall whose callback resets the worm should end there and raise no further callback. A callback that leaves the move lock open counts as such a reset. Steps without a reset must behave as they do now.

The plain, eating and pushing steps share one pattern. Each returns if isMove is set, sets it, moves the head, puts the head's cell at the front of CoordinateList, raises one or two callbacks and finally starts EnumCheckAfterMove. Fall is similar, except that it sets the lock without testing it and asks CheckFallOut before it starts a check. In all four, the code after a callback assumes that the worm is still the one the step began with.

That assumption is not safe. The callbacks belong to board control, which rewrites the board and looks for a win or a loss after a step, and board control is also what calls ResetWorm. Whether it does so today from inside a callback or only after a delay still has to be checked. Nothing in the worm's interface forbids the direct call, though, and the worm is the only place that knows a step is still in progress.

ResetWorm already tries to protect the new level. It empties both lists, opens the lock and stops every routine, and its comment says that a leftover check could drop the new worm or open its lock in the middle of a step. However, stopping routines only affects those already started. When the reset happens inside OnEndMove, the step's check does not exist yet. The callback returns, the next statement starts the check, and it runs on the new level, which is exactly what the comment warns about.

A timed example shows the effect. Suppose MoveFunction raises OnEndMove at time 0, and the callback resets the worm, fills it and calls SetUp. Under the present lines a check starts at time 0, asks the rules about the new worm at 0.1 s and sets isMove to false at about 0.12 s. If the player takes a first step at 0.05 s, its lock should stay closed until about 0.17 s, but the old check opens it some 0.05 s early. If the rules answer Fall at 0.1 s, the old check also drops the new worm one row. With the change no check starts at time 0, so only the new step's own check opens the lock.

The push is worse, because it still has work to do after OnMoveRock. Suppose that callback resets the worm and sets up a new one with its head on (10,4) and segment 1 on (9,4), so the history is (10,4), (9,4). The present code then inserts the head's cell again, giving (10,4), (10,4), (9,4). FollowHead sends segment 1 to entry 1, which is now (10,4), so the body lands on the head. With the change the push returns as soon as OnMoveRock does, the history keeps its two entries and segment 1 stays on (9,4).

To fix this, the step needs a way to tell, once a callback returns, that the worm was reset. The lock already carries that information. A step sets isMove to true before it raises anything, and ResetWorm sets it to false. If the lock is open when the callback returns, the step no longer owns the worm. This holds whether the callback only emptied the worm or also filled it and ran SetUp, because SetUp is not documented to close the lock.

The flag isReset looks like the obvious candidate, but it does not work. SetUp clears it, so after a callback that resets and then sets up the new level it reads the same as if nothing had happened. That is the most harmful case, since the new worm already has segments that can be moved. isSetUpDone fails for the same reason, because it is true again by then.

Another option is to start the check before raising OnEndMove, so that ResetWorm would stop it along with the other routines. The 0.1 s wait would still begin in the same frame, so the timing would look unchanged. But routines that fall due together resume in the order they were started, and OnEndMove may well start routines on rocks. The worm's check would then ask about the board before those rocks had moved instead of after. I do not want to change that order for ordinary steps, so the check stays last.

A counter that increases on every reset would be the most explicit signal, but it needs a new data member and therefore a change to the class declaration. The lock gives the same answer for the cases that matter. Its limit is a callback that resets the worm and also makes the new worm take a step before returning, because the lock is then closed again. I accept that limit, since a new level probably waits for the player's input before it moves.

I also prefer not to repeat the test by hand after each callback. The three key-driven steps already duplicate the lock, the history insert and the start of the check, and a fourth repeated rule would be easy to forget in one of them. So I move the shared parts into file-local helpers. One raises a callback and reports whether the step still owns the worm, one records the head's cell, and one wraps a step body between the lock and the check. Each step body then holds only what is particular to it. The helpers can be free functions because the lists, the callbacks, isMove and StartRoutine are all public, while the private calls stay inside the member functions.

Fall does not go through the step wrapper, because it must proceed even when the lock is closed. It uses the same callback helper and returns before CheckFallOut if the worm was reset. Without that return, CheckFallOut would inspect the new worm's segments, and a check would normally follow. When Fall is called from EnumCheckAfterMove, the calling routine needs no extra guard. ResetWorm has stopped it, and a routine that is stopped while it runs ends at its next wait. It therefore never reaches the line that opens the lock, and I record this in a comment there because the reason is not obvious.

For a step whose callbacks leave the worm alone, the sequence is the same as before. The head moves first, the sound plays at the same point, and the history insert keeps its place relative to OnMoveRock and FollowHead. OnEndMove still precedes the check, and an unset callback is still skipped. A worm with no head still records nothing. The eating step still raises OnEatApple with both lists writable and does not raise OnEndMove.

Two differences are visible to whoever sets the callbacks. After a reset inside OnMoveRock, OnEndMove is no longer raised for that push, which is right because its list would describe the new level. In addition, a callback that sets isMove to false without resetting the worm is now treated as if it had reset it, so no check follows. The flag is public, so it is worth checking that no existing callback does this.

Tests should reset the worm from each callback in turn and confirm that no routine is pending on it after the step returns. For OnMoveRock, the test should also set up a two-segment worm inside the callback and compare the history and both cells with what SetUp left, and it should count zero calls to OnEndMove. A reset from OnEndMove during Fall needs a case both for a direct call and for a fall started by the after-step check. A further case should take a step on the new worm shortly after the reset and verify that its lock stays closed for that step's full 0.12 s.

@@ -5,6 +5,10 @@
  * lock. A fall leads either to another check or to the fall-out routine. Steps pair segments with
  * history entries by index, so SetUp must run once the segment list is filled and before the first
  * move.
+ *
+ * A step hands control to board control on its way, through OnMoveRock, OnEatApple and OnEndMove.
+ * Such a callback may load another level, which empties the worm and may fill it again before the
+ * callback returns. The step ends at that point: the rest of it was meant for the old worm.
  */
 #include "game/pieces/TUVWorm.h"
 
@@ -13,6 +17,38 @@
 #include "game/core/SegmentOrder.h"
 #include "platform/Input.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Raises one of the worm's callbacks in the middle of a step (an unset one is skipped) and answers
+// whether the step may go on. The step has closed the move lock and only ResetWorm opens it during
+// a callback, so an open lock means that the lists now belong to another worm. isReset would not
+// tell: a SetUp in the same callback has cleared it again.
+template <class Callback, class... Args>
+bool RaiseInStep(const TUVWorm& worm, const Callback& callback, Args&... args) {
+    if (callback) callback(args...);
+    return worm.isMove;
+}
+
+// Makes the head's cell entry 0 of the history. A worm without a head records nothing.
+void RecordHeadCell(TUVWorm& worm) {
+    const TUVPieceOfWormList& pieces = worm.PieceOfWormList;
+    if (pieces.empty() || !pieces[0]) return;
+    worm.CoordinateList.insert(worm.CoordinateList.begin(), pieces[0]->Coordinates);
+}
+
+// What the plain, eating and pushing steps share: nothing happens while the lock is closed;
+// otherwise the lock closes, `body` does the step, and the after-step check starts. `body` answers
+// false when a callback has reset the worm. No check is started then, since ResetWorm has already
+// stopped the old routines and would not catch this one.
+template <class Body>
+void TakeStep(TUVWorm& worm, Body body) {
+    if (worm.isMove) return;
+    worm.isMove = true;
+    if (body()) worm.StartRoutine(worm.EnumCheckAfterMove());
+}
+
+}  // namespace
 
 void TUVWorm::ResetWorm() {
     isReset = true;
@@ -21,6 +57,8 @@
     PieceOfWormList = TUVPieceOfWormList();
     CoordinateList = TUVCoordinateList();
     isSetUpDone = false;
+    // The open lock also tells a step whose callback is calling this that its worm is gone
+    // (RaiseInStep).
     isMove = false;
     // A check left over from the old level could otherwise drop the new worm or open its lock in
     // the middle of a step.
@@ -143,21 +181,21 @@
 }
 
 void TUVWorm::MoveFunction(EnumInput input) {
-    if (isMove) return;
-    isMove = true;
-    MoveHead(input);
-    PlaySound("Move");
-    if (!PieceOfWormList.empty() && PieceOfWormList[0])
-        CoordinateList.insert(CoordinateList.begin(), PieceOfWormList[0]->Coordinates);
-    FollowHead();
-    // Comes before the check is started, so board control can update the board that the rules are
-    // asked about 0.1 s later.
-    if (OnEndMove) OnEndMove(PieceOfWormList);
-    StartRoutine(EnumCheckAfterMove());
+    TakeStep(*this, [&] {
+        MoveHead(input);
+        PlaySound("Move");
+        RecordHeadCell(*this);
+        FollowHead();
+        // Comes before the check is started, so board control can update the board that the rules
+        // are asked about 0.1 s later.
+        return RaiseInStep(*this, OnEndMove, PieceOfWormList);
+    });
 }
 
 engine::Routine TUVWorm::EnumCheckAfterMove() {
     co_await engine::WaitSeconds{0.1f};
+    // A reset during the fall stops this routine too: it ends at the wait below and never touches
+    // the new worm's lock.
     if (AskCouldMove(EnumInput::None) == EnumWormStatus::Fall) Fall();
     co_await engine::WaitSeconds{0.02f};
     isMove = false;
@@ -166,33 +204,30 @@
 void TUVWorm::Stay() {}
 
 void TUVWorm::EatAppleAndSpawnNewPiece(EnumInput input) {
-    if (isMove) return;
-    isMove = true;
-    MoveHead(input);
-    // FollowHead is not called in this step because the body stays put. A head going from (5,3) to
-    // (6,3) leaves (5,3) as entry 1, which matches the new segment at index 1, and the older
-    // segments shift by one along with their entries.
-    if (!PieceOfWormList.empty() && PieceOfWormList[0])
-        CoordinateList.insert(CoordinateList.begin(), PieceOfWormList[0]->Coordinates);
-    // Board control adds the new segment behind the head and plays "Eat".
-    if (OnEatApple) OnEatApple(PieceOfWormList, CoordinateList);
-    StartRoutine(EnumCheckAfterMove());
+    TakeStep(*this, [&] {
+        MoveHead(input);
+        // FollowHead is not called in this step because the body stays put. A head going from (5,3)
+        // to (6,3) leaves (5,3) as entry 1, which matches the new segment at index 1, and the older
+        // segments shift by one along with their entries.
+        RecordHeadCell(*this);
+        // Board control adds the new segment behind the head and plays "Eat".
+        return RaiseInStep(*this, OnEatApple, PieceOfWormList, CoordinateList);
+    });
 }
 
 void TUVWorm::MoveRock(EnumInput input) {
-    if (isMove) return;
-    isMove = true;
-    MoveHead(input);
-    PlaySound("Move");
-    // The rock starts its own step now, before any body segment moves.
-    if (OnMoveRock) OnMoveRock(input, PieceOfWormList);
-    // During OnMoveRock entry 0 was still the head's old cell. The insert must come before
-    // FollowHead, or the body would be sent to the cells it already occupies.
-    if (!PieceOfWormList.empty() && PieceOfWormList[0])
-        CoordinateList.insert(CoordinateList.begin(), PieceOfWormList[0]->Coordinates);
-    FollowHead();
-    if (OnEndMove) OnEndMove(PieceOfWormList);
-    StartRoutine(EnumCheckAfterMove());
+    TakeStep(*this, [&] {
+        MoveHead(input);
+        PlaySound("Move");
+        // The rock starts its own step now, before any body segment moves. After a reset in here
+        // the lines below would enter the new head's cell twice and send the new segment 1 onto it.
+        if (!RaiseInStep(*this, OnMoveRock, input, PieceOfWormList)) return false;
+        // During OnMoveRock entry 0 was still the head's old cell. The head's cell must be recorded
+        // before FollowHead, or the body would be sent to the cells it already occupies.
+        RecordHeadCell(*this);
+        FollowHead();
+        return RaiseInStep(*this, OnEndMove, PieceOfWormList);
+    });
 }
 
 void TUVWorm::DropOneRow() {
@@ -212,7 +247,9 @@
     PlaySound("Move");
     isMove = true;  // a fall always proceeds
     DropOneRow();
-    if (OnEndMove) OnEndMove(PieceOfWormList);
+    // After a reset the segments are the new worm's: they are neither tested for a fall-out nor
+    // given a check.
+    if (!RaiseInStep(*this, OnEndMove, PieceOfWormList)) return;
     // Once a segment is below the board, the fall-out routine takes over the dropping and no new
     // rule check is started.
     if (!CheckFallOut()) StartRoutine(EnumCheckAfterMove());
